The table host program prints what each table call gives back, but it passes no judgement on those results. If a record reads back wrong, an impossible date is accepted, or a walk through a tag visits the wrong records, the run still exits with 0. Only someone comparing the printed text would notice.

Please make the program check four things itself: the three records it reads back, the refusal of the invalid dates and times, the backward steps to the start of the table, and the walks over the tagged table. A mismatch should be named on stderr and give a non-zero exit status. Standard output must stay exactly as it is.

The program exercises the table interface and prints everything it sees, yet the last statement of `main` is an unconditional `return 0`. The `report` helper has the same limit: it prints the code that `code_of` hands back and then drops it, so no caller can act on it. A run that completes with wrong answers therefore looks like a good run, unless something outside compares the text.

That outside comparison probably exists, because the output is deterministic and reads like something meant to be compared with a recorded text. That gives me one firm constraint: standard output has to stay byte for byte what it is. I can't add "ok" lines or reword existing ones. A check has to be silent when it holds and write to stderr when it does not.

The smallest base for this is a failure counter and two helpers. `expect_text` compares two strings, and on a mismatch it increments `failures` and prints the name of the check with the value it got and the value it wanted. `expect_number` turns both numbers into text and passes them on, so there is one place that counts and one message format. I prefer this to `assert`, which stops at the first mismatch, skips the table cleanup and disappears when `NDEBUG` is defined.

`report` becomes a function that returns the code it printed. Calls that ignore the result go on compiling and print the same line. On top of it, `report_refused` covers a call that must throw: it prints through `report` and then checks that the code is not 0. I keep the rule at "not 0" for the dates on purpose. The error list has both an invalid-date number and an invalid-argument number, and nothing in these lines says which one a month of 13 or an hour of 25 should give. The printed line still carries the exact code for whoever compares the text.

The date cases show the gap well. Take the entry `"2023-(2^32+1)-01"`. If the library cut the month to 32 bits, it would become 1, the call would return normally, and the present lines would print `-> 0` and move on. With `report_refused` the same output line appears, stderr names the call with got `[0]` and want `[1]`, and the run ends with a failure. The four datetime calls after the loop get the same treatment, including the minute of `1L << 32`.

Reading the records back is the largest piece. The loop calls `print_record` for each record and compares nothing. I add `expect_record`, which takes the zero-based pass number and the name, and compares the record number, `NAME`, `QTY`, `PRICE`, `BORN`, `SEEN`, `OK`, `RATE`, `AUTO` and the memo size. The expected values are small formulas in `r`. For the first record they give quantity 10, born 2024-2-29, seconds 15, rate 1.25, auto 5 and a memo of 100 bytes. For the second they give quantity 20, a null date, seconds 16, rate 2.5, auto 7 and 200 bytes. These formulas have to agree with the loop that fills the records, so that is the pairing to verify when either side changes.

Two fields need care so that the check does not demand more than the interface promises. A character field may come back padded with blanks to its defined width, so trailing spaces are trimmed from `NAME` before the comparison. The exact form of a money string isn't spelled out either, so `PRICE` only has to contain `12.3456`. `RATE` is compared in hundredths, which is the precision `print_record` shows and avoids comparing doubles for equality.

`BORN` can be null, and `print_record` tests for that before it reads the date. I follow the same order and turn the result into text, either `null` or the date. One comparison then covers both a null that should be a date and a date that should be null. `RAW` stays out of `expect_record`, because whether a short binary value comes back at its stored length or its defined width is an open question here, and a guess would make a brittle check.

The loop itself also needs a bound. If the table held a fourth record, indexing `names` with the counter would run past the array. So the record check runs only while the counter is below 3, the counter goes on counting, and one check after the loop wants exactly 3. Too few and too many records both fail there, and neither causes a bad read. Because the loop runs after `TableRevert`, it also confirms that the refused date calls left nothing behind in the third record once the pending changes were dropped.

For the navigation steps I check what the surrounding comment already promises. One step back from the bottom must stand on record 2 with BOF not set, and five more must set BOF. The extra step must fail with `kErrBeginningOfFile`, which is 38 in the error list, the number the program's own section heading gives. Here an exact code is justified, whereas for the dates it is not. I leave the record number at BOF unchecked, since these lines don't say what it should be.

The walks over the tagged table are the most valuable check after the records, because ordering, scope bounds and the FOR condition all show up in which records are visited. I give `walk` a second argument with the wanted record numbers and let it collect `RecordNumber` as it goes. Record numbers avoid the padding question that names would raise, and a string such as `2 3 4 1` reads well in a failure message. The expected values are `2 3 4 1` by name, `3 4` for F to K, `3` for B to J, `2 3 4 1` again once the scope is cleared, `4 2 3` for the quantities above 10, and `1 2 3 4` in physical order.

As an example, suppose the upper bound K stopped before KIWI. The present `walk` would print only fig after `scoped F to K:` and the program would still exit with 0. With the wanted numbers, stderr says got `[3]`, want `[3 4]`, and the exit status reports it. The B to J case also gets a check after `GotoBottom`: the table must not be at EOF, and it must stand on record 3. `RecordNumber` is read only when EOF is not set.

At the end, a count above 0 gives exit status 2. The early `return 1` paths cover a setup that could not be made, so a different number lets a script tell a broken environment from a wrong answer. The leftover-directory message keeps its present behaviour: the comment there says it is reported rather than made to fail the run, and I have no reason to overturn that. The status is decided after the runtime has been released, so a failed check never skips the cleanup.

What needs confirming is that a correct library gives an unchanged standard output, an empty stderr and status 0. To see a check fail, it is enough to alter one expected walk temporarily, for example `4 2 3` to `2 4 3`, and look for one named mismatch, the closing count and status 2. I also want a look at the compiler warnings, because the size values go into `long long` parameters. The file already passes plain `int` values to `size_t` parameters, so that is unlikely to be a problem.

@@ -32,8 +32,32 @@
 }
 
 template <typename F>
-void report(const char* what, F&& f) {
-  std::printf("%s -> %d\n", what, code_of(f));
+int report(const char* what, F&& f) {
+  int code = code_of(f);
+  std::printf("%s -> %d\n", what, code);
+  return code;
+}
+
+// Checks that failed so far; main turns a count above 0 into its exit status.
+int failures = 0;
+
+// A check that holds prints nothing and a failed one goes to stderr, so standard output is the
+// same text either way.
+void expect_text(const std::string& what, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  ++failures;
+  std::fprintf(stderr, "FAILED %s: got [%s], want [%s]\n", what.c_str(), got.c_str(), want.c_str());
+}
+
+void expect_number(const std::string& what, long long got, long long want) {
+  expect_text(what, std::to_string(got), std::to_string(want));
+}
+
+// Reports a call that must be refused; returning normally is a failed check. Which error refuses
+// it is left to the printed code.
+template <typename F>
+void report_refused(const char* what, F&& f) {
+  expect_number(std::string(what) + " is refused", report(what, f) != 0, 1);
 }
 
 // The struct is zeroed first, so every flag not set here is 0 and strncpy's size-1 limit always
@@ -90,6 +114,38 @@
   GetFieldDateTimeYMDHIS(t, SEEN, &y, &m, &d, &h, &i, &s, nullptr);
   std::printf(" seen=%zu-%zu-%zu %zu:%zu:%zu ok=%d rate=%.2f auto=%d memo=%zu\n", y, m, d, h, i, s,
               GetFieldLogical(t, OK), GetFieldDouble(t, RATE), GetFieldInt32(t, AUTO), GetMemoSize(t, NOTE));
+}
+
+// Checks the current record against the values main gives it in pass r of its append loop, r
+// counting from 0. AUTO is not written there: the table assigns 5 and then 2 more per record.
+void expect_record(void* t, int r, const char* name) {
+  const std::string at = "record " + std::to_string(r + 1) + " ";
+  expect_number(at + "number", RecordNumber(t), r + 1);
+  // A CHAR field may come back padded to its width, so trailing blanks do not count.
+  std::string trimmed = text(t, NAME);
+  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+  expect_text(at + "NAME", trimmed, name);
+  expect_number(at + "QTY", GetFieldInt32(t, QTY), (r + 1) * 10);
+  expect_number(at + "PRICE holds 12.3456", money(t, PRICE).find("12.3456") != std::string::npos, 1);
+
+  size_t y = 0, m = 0, d = 0, h = 0, i = 0, s = 0;
+  char buffer[160];
+  std::string born = "null";
+  if (!IsFieldNull(t, BORN)) {
+    GetFieldDateYMD(t, BORN, &y, &m, &d, nullptr);
+    std::snprintf(buffer, sizeof buffer, "%zu-%zu-%zu", y, m, d);
+    born = buffer;
+  }
+  expect_text(at + "BORN", born, r == 1 ? std::string("null") : "2024-2-" + std::to_string(29 - r));
+  GetFieldDateTimeYMDHIS(t, SEEN, &y, &m, &d, &h, &i, &s, nullptr);
+  std::snprintf(buffer, sizeof buffer, "%zu-%zu-%zu %zu:%zu:%zu", y, m, d, h, i, s);
+  expect_text(at + "SEEN", buffer, "2024-3-1 13:14:" + std::to_string(15 + r));
+
+  expect_number(at + "OK", GetFieldLogical(t, OK) != 0, r != 1);
+  // Hundredths, the precision print_record shows.
+  expect_number(at + "RATE * 100", static_cast<long long>(GetFieldDouble(t, RATE) * 100 + 0.5), 125 * (r + 1));
+  expect_number(at + "AUTO", GetFieldInt32(t, AUTO), 5 + 2 * r);
+  expect_number(at + "NOTE size", GetMemoSize(t, NOTE), (r + 1) * 100);
 }
 
 }  // namespace
@@ -179,25 +235,32 @@
       {"2023-(2^32+1)-01", 2023, (size_t{1} << 32) + 1, 1},
   };
   for (const BadDate& b : bad_dates) {
-    report((std::string("SetFieldDateYMD(") + b.what + ")").c_str(),
-           [&] { SetFieldDateYMD(t, BORN, b.year, b.month, b.day, false); });
-  }
-  report("SetFieldDateTimeYMDHIS(hour 25)", [&] { SetFieldDateTimeYMDHIS(t, SEEN, 2024, 1, 1, 25, 0, 0); });
-  report("SetFieldDateTimeYMDHIS(2023-02-29)", [&] { SetFieldDateTimeYMDHIS(t, SEEN, 2023, 2, 29, 10, 0, 0); });
+    report_refused((std::string("SetFieldDateYMD(") + b.what + ")").c_str(),
+                   [&] { SetFieldDateYMD(t, BORN, b.year, b.month, b.day, false); });
+  }
+  report_refused("SetFieldDateTimeYMDHIS(hour 25)", [&] { SetFieldDateTimeYMDHIS(t, SEEN, 2024, 1, 1, 25, 0, 0); });
+  report_refused("SetFieldDateTimeYMDHIS(2023-02-29)",
+                 [&] { SetFieldDateTimeYMDHIS(t, SEEN, 2023, 2, 29, 10, 0, 0); });
   // -1 passed for the month becomes a huge unsigned value; 1L << 32 for the minute would become 0
   // if cut to 32 bits.
-  report("SetFieldDateTimeYMDHIS(month -1)", [&] { SetFieldDateTimeYMDHIS(t, SEEN, 2023, -1, 1, 10, 0, 0); });
-  report("SetFieldDateTimeYMDHIS(minute 2^32)", [&] { SetFieldDateTimeYMDHIS(t, SEEN, 2023, 1, 1, 10, 1L << 32, 0); });
+  report_refused("SetFieldDateTimeYMDHIS(month -1)", [&] { SetFieldDateTimeYMDHIS(t, SEEN, 2023, -1, 1, 10, 0, 0); });
+  report_refused("SetFieldDateTimeYMDHIS(minute 2^32)",
+                 [&] { SetFieldDateTimeYMDHIS(t, SEEN, 2023, 1, 1, 10, 1L << 32, 0); });
   // Drops whatever the refused calls left pending on the current record.
   TableRevert(t, 0);
   std::printf("records %zu, size %s, times %s\n", RecordCount(t), GetTableFileSize(t) > 0 ? "set" : "zero",
               TableLastModified(t) > 0 && TableCreateTime(t) > 0 ? "set" : "zero");
 
   GotoTop(stack, t);
+  int read_back = 0;
   while (!Eof(t)) {
     print_record(t);
+    // A record too many has no name to compare with; the count after the loop catches it.
+    if (read_back < 3) expect_record(t, read_back, names[read_back]);
+    ++read_back;
     Skip(stack, t, SKIP_DIR_FORWARD, 1);
   }
+  expect_number("records read back", read_back, 3);
   // Binary reads: a short buffer gets a prefix and the full length.
   GotoRecord(stack, t, 1);
   // The buffer is larger than RAW's 6 bytes; size comes back as the number of bytes stored. The &
@@ -225,9 +288,13 @@
   // BOF.
   Skip(stack, t, SKIP_DIR_BACKWARD, 1);
   std::printf("back one: #%zu bof %d\n", RecordNumber(t), Bof(t));
+  expect_number("record after one step back", RecordNumber(t), 2);
+  expect_number("BOF after one step back", Bof(t) != 0, 0);
   Skip(stack, t, SKIP_DIR_BACKWARD, 5);
   std::printf("back five: #%zu bof %d\n", RecordNumber(t), Bof(t));
-  report("Skip backward at BOF", [&] { Skip(stack, t, SKIP_DIR_BACKWARD, 1); });
+  expect_number("BOF after five more steps back", Bof(t) != 0, 1);
+  int at_bof = report("Skip backward at BOF", [&] { Skip(stack, t, SKIP_DIR_BACKWARD, 1); });
+  expect_number("error of Skip backward at BOF", at_bof, kErrBeginningOfFile);
   GotoEof(t);
   std::printf("GotoEof: eof %d\n", Eof(t));
 
@@ -305,14 +372,21 @@
                 d->binary);
     FreeIndexInfo(d);
   }
-  // Walks the whole table in the current order and scope, printing NAME of each record.
-  auto walk = [&](const char* what) {
+  // Walks the whole table in the current order and scope, printing NAME of each record. want lists
+  // the record numbers the walk must visit, in order: pear is 1, apple 2, fig 3 and kiwi 4.
+  auto walk = [&](const char* what, const char* want) {
+    std::string visited;
     std::printf("%s:", what);
-    for (GotoTop(stack, g); !Eof(g); Skip(stack, g, SKIP_DIR_FORWARD, 1)) std::printf(" %s", text(g, 0).c_str());
+    for (GotoTop(stack, g); !Eof(g); Skip(stack, g, SKIP_DIR_FORWARD, 1)) {
+      std::printf(" %s", text(g, 0).c_str());
+      if (!visited.empty()) visited += ' ';
+      visited += std::to_string(RecordNumber(g));
+    }
     std::printf("\n");
+    expect_text(std::string("walk ") + what, visited, want);
   };
   SelectIndex(stack, g, 0);
-  walk("by name");
+  walk("by name", "2 3 4 1");
   GotoTop(stack, g);
   char key[32];
   size_t key_size = sizeof key;
@@ -347,22 +421,23 @@
   const std::string low = raw_key("F"), high = raw_key("K");
   SetScope(stack, g, low.data(), low.size(), SEEK_DIR_FORWARD, SEEK_RNG_EQUAL);
   SetScope(stack, g, high.data(), high.size(), SEEK_DIR_BACKWARD, SEEK_RNG_EQUAL);
-  walk("scoped F to K");
+  walk("scoped F to K", "3 4");
   // Bounds that no key starts with: the keys between them are still in scope, at either end.
   const std::string below = raw_key("B"), between = raw_key("J");
   // Neither B nor J starts any key; of the names in the tag only FIG lies between them.
   SetScope(stack, g, below.data(), below.size(), SEEK_DIR_FORWARD, SEEK_RNG_EQUAL);
   SetScope(stack, g, between.data(), between.size(), SEEK_DIR_BACKWARD, SEEK_RNG_EQUAL);
-  walk("scoped B to J");
+  walk("scoped B to J", "3");
   GotoBottom(stack, g);
   std::printf("bottom of B to J: %s\n", Eof(g) ? "EOF" : text(g, 0).c_str());
+  expect_text("record at the bottom of B to J", Eof(g) ? std::string("EOF") : std::to_string(RecordNumber(g)), "3");
   ClearScope(stack, g);
-  walk("scope cleared");
+  walk("scope cleared", "2 3 4 1");
   // Tag 1 carries the FOR condition, so records with qty 10 or less are left out of the walk.
   SelectIndex(stack, g, 1);
-  walk("big ones by qty");
+  walk("big ones by qty", "4 2 3");
   UnselectIndex(g);
-  walk("physical");
+  walk("physical", "1 2 3 4");
   CloseTable(stack, g);
   DropTable(stack, String("tagged"));
 
@@ -439,5 +514,11 @@
   // rmdir fails if any table file was left behind, which is reported instead of failing the exit
   // code.
   if (chdir("/") != 0 || rmdir(dir) != 0) std::printf("directory not empty\n");
+  // Each failed check has named itself on stderr. The status is 2, apart from the 1 of a setup that
+  // could not be made.
+  if (failures > 0) {
+    std::fprintf(stderr, "failed checks: %d\n", failures);
+    return 2;
+  }
   return 0;
 }
